A host that asks the decoder for a preview gets WINCODEC_ERR_UNSUPPORTEDOPERATION, even after the picture has been read. It then has to take the frame, apply the palette and work out the shown height itself. GetPreview should return the picture ready to show: 24-bit BGR at 96 dpi, 640 x 400, or 640 x 200 when the header marks double-width pixels, with stored rows blended so that none is dropped. The preview must stay usable after the decoder is released. Before a successful Initialize, the call should fail with WINCODEC_ERR_NOTINITIALIZED. Thumbnail and palette answers stay as they are.

GetPreview checks its out pointer, sets it to null and returns WINCODEC_ERR_UNSUPPORTEDOPERATION. It never looks at whether a picture has been read. By the time a host asks, though, Initialize has normally decoded the whole stream into picture_, so everything a preview needs is already in memory. The refusal reflects a missing feature, not missing data.

What the host loses is a ready-made image. The frame is 4-bit indexed and 640 x 400 whatever the header says, so a simple viewer has to fetch the palette and convert the pixels. It also has to correct the proportions of a double-width picture. The library's maki_info already holds the shown size: width is 640, and height is 400 divided by x_density, which gives 400 or 200. A preview is a natural place to apply that once, for every host.

The shortest solution would be to hand out the frame itself as an IWICBitmapSource. I reject that because it only gives the host the same indexed pixels under another name, with the same work left to do. It would also make GetPreview redundant with GetFrame.

A second option is a chain of WIC components, with a format converter and a scaler over a frame. That works in principle, but it needs several more interfaces, each with its own failure path, and the blending would depend on the scaler's interpolation mode. The source is a fixed 640-pixel row with two pixels per byte, so a small loop over pixels() and the palette is easier to read, and its result can be computed by hand.

So I write DrawPreview to fill a BGR buffer and CreatePreview to turn that buffer into an IWICBitmap. The number of stored rows behind one shown row is MAKI_HEIGHT divided by info.height, which is 1 for an ordinary picture and 2 for a double-width one. Each shown pixel is the rounded mean of its stored pixels, channel by channel. Averaging has to happen on colours and not on indexes, because neighbouring palette indexes need not be neighbouring colours.

Take an ordinary picture whose first byte is 0x1F, with palette entry 1 as red (255, 0, 0) and entry 15 as white. Today GetPreview returns the unsupported error and a null pointer. With the new code the left pixel comes from the high nibble and is stored as 0, 0, 255 in BGR order, and the right pixel is 255, 255, 255. With one row per shown row, the rounding term is 0 and the division is by 1, so the palette colours come through unchanged.

Now take the same first byte in a double-width picture, where the second stored row begins with 0x0F and entry 0 is black. The left pixel blends red with black. Its red sum is 255, and (255 + 1) / 2 gives 128, so the bytes are 0, 0, 128. The right pixel is white in both rows, and (510 + 1) / 2 is 255, so white stays white. The preview has 200 rows, and each stored row contributes to exactly one of them.

Resolution needs a deliberate choice. The preview already has its shown proportions in its pixel size, so carrying the picture's densities over as well would apply the correction twice in a host that honours resolution. I therefore set 96 dpi on both axes explicitly with SetResolution, and do not rely on whatever a new bitmap happens to report.

Lifetime is the next concern. CreateBitmapFromMemory copies the pixels it is given, so the temporary buffer can be freed as soon as the call returns, whether it succeeded or not. The resulting bitmap refers neither to the DecodedPicture nor to the decoder, so a host can release the decoder and keep the preview. GetPreview borrows the picture through Picture, which returns it with a reference for the caller, and releases that reference after CreatePreview on success and on failure alike.

The buffer comes from AllocateObjectMemory. The module deliberately avoids the C++ runtime's new and delete, so a vector or a new expression would go against that rule. The size is 1920 bytes times the height, which is 768,000 bytes for 400 rows and 384,000 for 200. A failed allocation returns E_OUTOFMEMORY, and the out pointer is still the null that GetPreview stored first.

The imaging factory is now needed in two places, since GetDecoderInfo already creates one. I move that CoCreateInstance call into CreateImagingFactory and use it from both, with the same class, context and interface, so GetDecoderInfo behaves as before. The preview then has the same requirement as the decoder info, namely that COM is initialised on the calling thread. The pixel format GUID is written out as a constant, following the practice of the existing GUID header, so no import library has to supply it.

One result changes for callers who ask too early. Before a picture has been read, GetPreview now returns WINCODEC_ERR_NOTINITIALIZED, the same answer that the opening comment gives for GetFrameCount and GetFrame. That comment has to name GetPreview among the calls that depend on the picture, and to speak of the other container-level queries as independent of it. A null out pointer is still E_INVALIDARG.

GetThumbnail and CopyPalette keep their answers. A MAKI v1 file stores no thumbnail, and inventing a small one could lead a host to enlarge it when it would do better to scale the frame. The container still has no palette to offer, because the preview is full colour. I say both in short comments, since a reader who finds a working GetPreview next to these two refusals will wonder why they differ.

A test should initialise the decoder with an ordinary picture and check the preview's size, pixel format, 96 dpi and a few pixels against the palette. A second case should use a double-width picture whose paired rows differ, so that the blend and the 200-row height are both pinned down. It should also read pixels after the decoder is released, and check the error and null pointer before Initialize. Any existing test that expects the unsupported error from GetPreview would have to follow the new behaviour, and that still has to be checked.

@@ -1,16 +1,84 @@
 /*
  * Serves WIC one picture per decoder. Initialize reads and decodes the whole stream under the lock
- * and keeps the result in picture_; GetFrameCount and GetFrame then borrow it through Picture, and
- * fail with WINCODEC_ERR_NOTINITIALIZED while there is none. QueryCapability and the
- * container-level queries do not depend on that state.
+ * and keeps the result in picture_; GetPreview, GetFrameCount and GetFrame then borrow it through
+ * Picture, and fail with WINCODEC_ERR_NOTINITIALIZED while there is none. QueryCapability and the
+ * other container-level queries do not depend on that state.
  */
 #include "wic/bitmap_decoder.h"
 
+#include "maki/maki.h"
 #include "wic/frame_decode.h"
 #include "wic/guids.h"
+#include "wic/object_memory.h"
 #include "wic/stream_input.h"
 
 namespace mki_wic {
+
+namespace {
+
+// GUID_WICPixelFormat24bppBGR: the preview's pixel format, written out like those in wic/guids.h.
+constexpr GUID kPixelFormat24bppBgr = {0x6fddc324, 0x4e03, 0x4bfe,
+                                       {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+constexpr UINT kPreviewStride = MAKI_WIDTH * 3;
+// The preview has its shown proportions in its size, so its pixels are square.
+constexpr double kPreviewDpi = 96.0;
+
+HRESULT CreateImagingFactory(IWICImagingFactory** factory) {
+  return CoCreateInstance(kImagingFactoryClsid, nullptr, CLSCTX_INPROC_SERVER,
+                          __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory));
+}
+
+// Writes the picture as it is shown: info().height rows of kPreviewStride bytes, the top row first.
+// Where one shown row stands for several stored ones, it gets the mean of their colours.
+void DrawPreview(const DecodedPicture& picture, BYTE* bgr) {
+  const maki_info& info = picture.info();
+  const UINT height = static_cast<UINT>(info.height);
+  const UINT rows = MAKI_HEIGHT / height;
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* top = picture.pixels() + y * rows * DecodedPicture::kStride;
+    for (UINT x = 0; x < MAKI_WIDTH; ++x) {
+      UINT sum[3] = {};
+      for (UINT row = 0; row < rows; ++row) {
+        // Two pixels a byte, the left one in the high nibble.
+        const uint8_t pair = top[row * DecodedPicture::kStride + x / 2];
+        const uint8_t* rgb = info.palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += rgb[channel];
+      }
+      for (int channel = 2; channel >= 0; --channel) {
+        *bgr++ = static_cast<BYTE>((sum[channel] + rows / 2) / rows);
+      }
+    }
+  }
+}
+
+// A bitmap with pixels of its own, so it needs neither the picture nor the decoder afterwards.
+HRESULT CreatePreview(const DecodedPicture& picture, IWICBitmapSource** preview) {
+  const UINT height = static_cast<UINT>(picture.info().height);
+  const UINT size = kPreviewStride * height;
+  BYTE* bgr = static_cast<BYTE*>(AllocateObjectMemory(size));
+  if (bgr == nullptr) return E_OUTOFMEMORY;
+  DrawPreview(picture, bgr);
+  IWICImagingFactory* factory = nullptr;
+  IWICBitmap* bitmap = nullptr;
+  HRESULT hr = CreateImagingFactory(&factory);
+  if (SUCCEEDED(hr)) {
+    // This copies the pixels, so the buffer can go right after it.
+    hr = factory->CreateBitmapFromMemory(MAKI_WIDTH, height, kPixelFormat24bppBgr, kPreviewStride,
+                                         size, bgr, &bitmap);
+    factory->Release();
+  }
+  FreeObjectMemory(bgr);
+  if (FAILED(hr)) return hr;
+  hr = bitmap->SetResolution(kPreviewDpi, kPreviewDpi);
+  if (FAILED(hr)) {
+    bitmap->Release();
+    return hr;
+  }
+  *preview = bitmap;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT BitmapDecoder::Create(REFIID iid, void** object) {
   return MakeAs(iid, object);
@@ -68,8 +136,7 @@
   // The info WIC builds from the registry, so that what a host reads here is
   // what the registration says.
   IWICImagingFactory* factory = nullptr;
-  HRESULT hr = CoCreateInstance(kImagingFactoryClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IWICImagingFactory), reinterpret_cast<void**>(&factory));
+  HRESULT hr = CreateImagingFactory(&factory);
   if (FAILED(hr)) return hr;
   IWICComponentInfo* component = nullptr;
   hr = factory->CreateComponentInfo(kDecoderClsid, &component);
@@ -83,7 +150,7 @@
 }
 
 HRESULT BitmapDecoder::CopyPalette(IWICPalette*) {
-  // The palette is the frame's.
+  // The palette is the frame's; the preview is in full colour and needs none.
   return WINCODEC_ERR_PALETTEUNAVAILABLE;
 }
 
@@ -94,10 +161,15 @@
   return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// The picture ready to show: in full colour, and at its shown height where pixels are double-width.
 HRESULT BitmapDecoder::GetPreview(IWICBitmapSource** preview) {
   if (preview == nullptr) return E_INVALIDARG;
   *preview = nullptr;
-  return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  DecodedPicture* picture = Picture();
+  if (picture == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+  const HRESULT hr = CreatePreview(*picture, preview);
+  picture->Release();
+  return hr;
 }
 
 // Having no colour contexts is a success with a count of 0.
@@ -110,6 +182,7 @@
 HRESULT BitmapDecoder::GetThumbnail(IWICBitmapSource** thumbnail) {
   if (thumbnail == nullptr) return E_INVALIDARG;
   *thumbnail = nullptr;
+  // A MAKI v1 file stores no thumbnail; a host that wants a small picture scales the frame.
   return WINCODEC_ERR_CODECNOTHUMBNAIL;
 }
 
